Button faces, status banners and the logo name are painted at a fixed text size, whatever the width of the text. A label wider than its room, as a translation can easily be, is cut off: a button loses letters at both ends, a banner or the logo name at the right. Users then see a damaged word with no sign that anything is missing. Text that is too wide should be drawn smaller, and if it is still too wide at the smallest readable size, it should end in an ellipsis. Button labels should also keep clear of the face's ends, and banner text of the right edge. Text that already fits that room must look as it does now, and the picture's readable text must stay whole.

Three factories paint text, and each does it the same way: it makes a bold Verdana font with a pixel size chosen in advance, sets it on the painter and calls drawText() with a rectangle. The size is 13 for a button face, 17 for a banner and int(h * 0.45) for the name in the logo. Nothing compares the width of the text with the width of the rectangle.

QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. Text that is too wide is therefore cut without any sign. With Qt::AlignCenter the excess falls equally on both sides, so a button loses the start and the end of its label. With Qt::AlignLeft the banner and the logo name lose the end.

The need is real because the texts are not fixed. The windows pass tr("My account"), tr("Save"), tr("Cancel") and tr("Video successfully uploaded.") to these factories, and a translation can be much longer than the English. The typeface can vary as well: if Verdana is not installed, Qt substitutes another family, which may be wider at the same pixel size.

Take a label that measures 130 pixels at size 13 on the default face, which is 117 pixels wide. The 1-pixel inset leaves a box of 115 pixels, so the centred text starts 7.5 pixels before the box and ends 7.5 pixels after it. Most of a letter disappears at each end.

The banner has a second, smaller fault. Its rectangle is QRect(QPoint(2, 0), size), which starts 2 pixels in but is still as wide as the whole picture, so it reaches 2 pixels past the right edge. Even a correct comparison against that rectangle would let the last 2 pixels of text fall off the bitmap. The room has to be computed from the picture's width less a margin at each end, which gives 373 pixels for the default width of 377.

My remedy is to reduce the pixel size one step at a time until the text fits, and to stop at 9. Bold letters below that size are hard to read, so text that is still too wide at 9 is shortened with QFontMetricsF::elidedText() and ends in an ellipsis. The reader then sees either the whole label or a clear sign that some of it is missing.

For the 130-pixel label the room becomes 107 pixels, because I also keep 4 pixels clear at each end of the box so that letters do not run into the border. If the width scales evenly, it is 120 at size 12, 110 at size 11 and 100 at size 10, so size 10 is used and the whole label shows. A label of 260 pixels at size 13 is still about 180 at size 9, so that one is shortened to fit 107. For a banner text of 425 pixels at size 17, sizes 16 and 15 give 400 and 375, both more than 373, and size 14 gives 350, which fits.

I considered other ways. Making the picture as wide as its text would change Picture::size(), and the windows place these buttons in fixed rectangles such as QRect(6, 4, 110, 24), so the layout would suffer. Wrapping onto a second line does not suit a face 32 pixels high or a banner that is meant to be a single line. Shortening straight away would be simpler, but it would drop words that are perfectly readable one or two sizes smaller. Scaling the painter horizontally would squeeze the letters and make them look different from those on neighbouring buttons.

Since the three font set-ups differ only in the size, one function, drawLabel(), takes the room, the alignment, the text, the preferred size and the colour. That keeps the rule in a single place, and a factory cannot apply it to a different rectangle from the one it draws in. The logo uses the same function. The short name probably fits at the sizes the windows ask for now, but a narrower logo or a wide substitute font would cut it in the same way.

Text that fits must come out as it does today. The loop in fittedFont() does not run when the widest line is within the room at the preferred size, and elidedText() returns a string that fits unchanged. The alignments and the left start of the banner and the name remain. The button's room is narrowed equally on both sides, so the centre of the label does not move. The only labels that change without being cut today are those that fit the old rectangle but enter the new margins.

A line break needs some care. drawText() starts a new line at '\n', while horizontalAdvance() treats the string as one run and would add the lines together. A two-line label that fits would then be shrunk for no reason. I therefore split the text, measure each line, let the widest decide the size, and shorten the lines separately before joining them again.

The measurement must not depend on the device pixel ratio. The fonts have pixel sizes and the painter works in device-independent pixels, so QFontMetricsF gives the same width for every ratio and the same size is chosen each time. This matters because the appearance tests enlarge a picture drawn at ratio 1.0, presumably to compare it with one drawn at a higher ratio, and a different text size in the two would show up there.

There are limits at the extremes. A small logo can have a preferred size already at or below 9; the loop then does nothing, so the text is never enlarged, and it is shortened only if it is too wide. Picture::text still receives the original string, because shortening happens only inside the painting function. Tests and accessibility tools that read it get the full label even when the face shows an ellipsis.

A test should pin down both sides of the rule. A long label on a button face should leave the margin columns at both ends free of text pixels, and a long banner should leave its last 2 columns white, give or take a slight overhang of the last glyph. The text field should equal the string passed in for both. A short label such as "Save" should give the same image as a face painted at size 13 with the old rectangle. It is better to derive the long strings from QFontMetricsF than to fix their length, since the installed fonts differ between machines.

@@ -4,18 +4,86 @@
  * pixel ratio; then it fills a bitmap of that scale with the background, runs the painting
  * function on it and keeps the result in a cache that its copies share. Each factory below
  * captures its text and colours in the painting function and passes the same text to the Picture.
+ * Text that is too wide for its room is painted smaller and, if that is not enough, shortened; the
+ * Picture's own text stays whole.
  */
 #include "desktop/widgets/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace uplark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest pixel size that text is shrunk to. Bold letters are hard to read below it, so text
+// that is still too wide at this size is shortened instead.
+constexpr int SmallestTextSize = 9;
+
+// The clear space, in device-independent pixels, at each end of a button's label.
+constexpr qreal ButtonLabelMargin = 4;
+
+// The clear space, in device-independent pixels, at each end of a banner's text.
+constexpr qreal BannerMargin = 2;
+
+// The width of the widest of `lines` in `font`. The lines are measured one by one because
+// QPainter::drawText() starts a new line at each '\n', while horizontalAdvance() would add the
+// lines together.
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pictures' typeface at `pixelSize`, or at the largest smaller size at which `lines` are no
+// wider than `width`. It never goes below SmallestTextSize, so the lines can still be too wide. A
+// `pixelSize` that is already that small is used as it is.
+QFont fittedFont(const QStringList &lines, int pixelSize, qreal width)
+{
+    QFont font(u"Verdana"_s);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    while (pixelSize > SmallestTextSize && widestLine(lines, font) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The lines joined again, with an ellipsis at the end of each one that is wider than `width`.
+// Lines that fit are left unchanged.
+QString shortenedText(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList shortened;
+    shortened.reserve(lines.size());
+    for (const QString &line : lines)
+        shortened.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return shortened.join(u'\n');
+}
+
+// Paints `text` inside `room`, at `pixelSize` if it fits there. The widths are measured in
+// device-independent pixels, so the same size is chosen for every device pixel ratio.
+void drawLabel(QPainter &p, const QRectF &room, Qt::Alignment alignment, const QString &text,
+               int pixelSize, const QColor &colour)
+{
+    const QStringList lines = text.split(u'\n');
+    const QFont font = fittedFont(lines, pixelSize, room.width());
+    p.setFont(font);
+    p.setPen(colour);
+    // drawText() clips to the room, so whatever is still too wide must be shortened first.
+    p.drawText(room, alignment, shortenedText(lines, font, room.width()));
+}
+
+} // namespace
 
 // The cache is made here, and copies of the Picture copy the pointer, so they share every bitmap
 // drawn afterwards.
@@ -62,7 +130,8 @@
 Picture buttonFace(const QString &text, const QColor &face, QSize size)
 {
     // The text is captured by value, so changing the returned Picture's text field later does not
-    // change what is painted.
+    // change what is painted. The field holds the whole text even when the face shows it
+    // shortened.
     return Picture(size, Qt::transparent, text, [text, face](QPainter &p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
         // The 1-pixel inset keeps the border pen inside the bitmap.
@@ -73,12 +142,10 @@
         p.setPen(QPen(face.darker(160), 1));
         p.setBrush(gradient);
         p.drawRoundedRect(box, 6, 6);
-        QFont font(u"Verdana"_s);
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, text);
+        // The room is narrowed equally on both sides, so the label stays centred on the face and
+        // a long one does not run into the border.
+        const QRectF room = box.adjusted(ButtonLabelMargin, 0, -ButtonLabelMargin, 0);
+        drawLabel(p, room, Qt::AlignCenter, text, 13, Qt::white);
     });
 }
 
@@ -86,13 +153,10 @@
 {
     return Picture(size, Qt::white, text, [text](QPainter &p, QSize size) {
         p.setRenderHint(QPainter::Antialiasing);
-        QFont font(u"Verdana"_s);
-        font.setPixelSize(17);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 160));
-        // The text starts 2 pixels in from the left edge and is centred on the full height.
-        p.drawText(QRect(QPoint(2, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text starts 2 pixels in from the left edge, ends at least 2 pixels before the right
+        // edge and is centred on the full height.
+        const QRectF room(BannerMargin, 0, size.width() - 2 * BannerMargin, size.height());
+        drawLabel(p, room, Qt::AlignLeft | Qt::AlignVCenter, text, 17, QColor(0, 0, 160));
     });
 }
 
@@ -121,14 +185,11 @@
         arrow.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(arrow);
-        QFont font(u"Verdana"_s);
-        font.setPixelSize(int(h * 0.45));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The name fills the space from 8 pixels right of the mark to the right edge.
-        p.drawText(QRectF(mark.right() + 8, 0, size.width() - mark.right() - 8, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, u"Uplark"_s);
+        // The name has the space from 8 pixels right of the mark to the right edge. Its size
+        // follows the logo's height, so a narrow logo can need a smaller one.
+        const QRectF room(mark.right() + 8, 0, size.width() - mark.right() - 8, h);
+        drawLabel(p, room, Qt::AlignLeft | Qt::AlignVCenter, u"Uplark"_s, int(h * 0.45),
+                  Qt::white);
     });
 }
 
